Asking the sheet geometry for a line's bars can leave a broken answer behind. `lineBars` stores a blank record before filling it in. If working the line out throws, for example when memory runs out, the record stays, and later calls for that line get it as if it were finished. Hit tests and the rubberband then lack the line's bar edges.

A line's record should be kept only when it is complete, so that a later call works it out again. The check for whether a line exists is also written out three times and should be stated once. Answers in normal operation must stay the same.

I start with `lineBars`, because the real defect is there. The function checks the line index and calls `lines_.try_emplace(line)`, which puts a default-made `LineBarGeometry` into the map. Only when `made` is true does it ask the layout for the line and fill in `barWidth`, `outerHeaderW` and `barLefts`. The entry is therefore in the map before any of its values are known, and the flag that triggers the filling is true only once per line.

Two steps between the insertion and the return can throw. `layout_->line(line)` is one: a screen layout works out a block of lines when one of them is first read, and that allocates. The assignment `it->second.barLefts = g.barLefts` is the other, since it copies a vector. If either throws, the entry stays in `lines_`. The next call finds it, `made` is false, and the function returns the unfinished record without any sign that something is wrong.

Take a printed line with four bars, a `nominalSlotWidth` of 300, a left pad of 36, a bar area that begins at 181 and `barLefts` of 0, 300, 600, 900 and 1200. A normal first call gives a `barWidth` of 300, an `outerHeaderW` of 145 and those five edges. If the copy of the edges throws, the present code keeps a record with 300 and 145 but with no edges, and every later call returns it. If `layout_->line(line)` throws instead, the kept record has a `barWidth` of 0, which is also what a line without bars gets. In the new code neither failure leaves anything in the map, so the next call computes 300, 145 and the five edges again.

The fix is to turn the order round: look in the map first, then work the record out as a local value, and insert it only when it is whole. I move the computation into a file-local function, `lineBarsOf`, which takes the `LineGeometry` and the left pad and returns a finished `LineBarGeometry`. If inserting a single element into an `unordered_map` fails to allocate, the map stays as it was, so the insertion itself opens no new gap. I could instead keep `try_emplace` and erase the entry in a catch block, but that repairs a bad state where it is just as easy never to create it.

Dropping the map altogether is not an option. `lineBars` returns a pointer, so the record has to live somewhere after the call. Pointers to elements of an `unordered_map` stay valid when other lines are inserted later, and that still holds, because I only change when an element goes in.

The second awkwardness is the index check. `lineBars`, `printRefLines` and `printChordInkTop` each spell out `line < 0 || line >= layout_->lineCount()`, and the latter two also put a test of `print()` before it. The check matters because `SheetLayout::line` answers an index outside the song with an empty line, which a caller could take for a real one. I put the rule into `laidOutLine`, which returns a pointer or null, and build `printedLine` on top of it for the two functions that have an answer only in print. The reason for the check then stands in one comment beside it.

The bounds must come out exactly as they are. With a line count of 5, line 4 is still accepted, while lines 5 and −1 give null from `lineBars` and an empty optional from the two print functions. Looking in the map before checking the index does not change this, because an index outside the sheet is never inserted and so is never found. On screen `printedLine` returns null before it reads any line, so the print functions do not make a screen layout work out a block of lines.

`printedLine` does fetch the line in `printRefLines`, where the present code only compares the index before calling `printRefsOf`. A printed layout has its lines worked out from the start, so this costs a lookup and nothing more. The public signatures and the `lines_` member stay as they are, so no caller has to change.

A test should pin down the ordinary answers: the values for a line with bars, a width of 0 for a line without any, the same pointer on a second call, and null or none just outside both ends of the range. It should also check that both print functions give none on screen. The failure itself is harder to provoke, since it probably needs an allocator that fails on demand. If such a helper exists, the check is that a call after a failed one returns a record with all its edges.

@@ -1,4 +1,34 @@
 #include "sheet/layout/layout_geometry.h"
+
+namespace {
+
+// The line as it was laid out, or null outside the sheet: the layout answers there with an empty
+// line, which must not pass for a line of the sheet.
+const LineGeometry* laidOutLine(const SheetLayout& layout, int line)
+{
+    if (line < 0 || line >= layout.lineCount())
+        return nullptr;
+    return &layout.line(line);
+}
+
+// The same for what only printed lines have: null on screen too.
+const LineGeometry* printedLine(const SheetLayout& layout, int line)
+{
+    return layout.print() ? laidOutLine(layout, line) : nullptr;
+}
+
+LineBarGeometry lineBarsOf(const LineGeometry& g, double leftPad)
+{
+    LineBarGeometry bars;
+    // A line without bars has no width to share; the hit tests then find no bar in it.
+    bars.barWidth = g.barCount > 0 ? g.nominalSlotWidth : 0.0;
+    // Everything between the left pad and the first bar: the print header where there is one.
+    bars.outerHeaderW = g.barAreaLeft() - leftPad;
+    bars.barLefts = g.barLefts;
+    return bars;
+}
+
+}  // namespace
 
 LayoutSheetGeometry::LayoutSheetGeometry(std::shared_ptr<const SheetLayout> layout,
                                          std::shared_ptr<const SheetLayout> screen)
@@ -28,18 +58,14 @@
 
 const LineBarGeometry* LayoutSheetGeometry::lineBars(int line) const
 {
-    if (line < 0 || line >= layout_->lineCount())
+    if (const auto kept = lines_.find(line); kept != lines_.end())
+        return &kept->second;
+    const LineGeometry* g = laidOutLine(*layout_, line);
+    if (!g)
         return nullptr;
-    const auto [it, made] = lines_.try_emplace(line);
-    if (made) {
-        const LineGeometry& g = layout_->line(line);
-        // A line without bars has no width to share; the hit tests then find no bar in it.
-        it->second.barWidth = g.barCount > 0 ? g.nominalSlotWidth : 0.0;
-        // Everything between the left pad and the first bar: the print header where there is one.
-        it->second.outerHeaderW = g.barAreaLeft() - layout_->sheetLeftPad();
-        it->second.barLefts = g.barLefts;
-    }
-    return &it->second;
+    // Kept only once it is whole: should working it out throw, the next call starts afresh.
+    LineBarGeometry bars = lineBarsOf(*g, layout_->sheetLeftPad());
+    return &lines_.emplace(line, std::move(bars)).first->second;
 }
 
 std::optional<QRectF> LayoutSheetGeometry::barBox(int bar) const
@@ -61,14 +87,15 @@
 
 std::optional<std::pair<BarRefLines, BarRefLines>> LayoutSheetGeometry::printRefLines(int line) const
 {
-    if (!layout_->print() || line < 0 || line >= layout_->lineCount())
+    if (!printedLine(*layout_, line))
         return std::nullopt;
     return printRefsOf(*layout_, line);
 }
 
 std::optional<double> LayoutSheetGeometry::printChordInkTop(int line) const
 {
-    if (!layout_->print() || line < 0 || line >= layout_->lineCount())
+    const LineGeometry* g = printedLine(*layout_, line);
+    if (!g)
         return std::nullopt;
-    return layout_->line(line).chordInkTop;
+    return g->chordInkTop;
 }
